The in-place editing tests mostly ask whether some editor is open and what text it holds. A typed text does not tell which cell the editor is on, and after closing nothing checks that the items have stopped reporting an edit.

The tests for clicking, opening keys, posting, Esc, validation and the always-shown editor should pin down the record and item being edited. Please also cover editing in several rows and columns, the always-shown editor following the focus across items and records, and a refused value that is corrected and then left with a key.

The fixture fills record r, item i with r*10+i, so the text an editor opens with identifies its cell. That stops being true once something is typed. After type(u"7") in cell (4, 1), the present checks are that the controller says it is editing, that edit() is not null and that the text is "7". An editor opened on item 2 of the same record passes those three checks just as well.

Closing has a similar gap. The present checks ask controller()->IsEditing() and stop there. Each item also answers Editing(), and a view that closes its editor while an item still claims to be edited would get past the Esc test and the validation test.

So I want one description of the editing state that the tests can share. It has two forms: the editor is open on a given record and item with a given text, or it is closed. The open form checks the controller, the editing controller's EditingItem(), the focused record and item, every item's Editing() and the text. The closed form checks that the controller is not editing and that no item says it is.

I could add the missing EXPECT lines to each test instead, but then five or six lines would repeat at every step, and the next test would again copy only some of them. Functions that return a googletest AssertionResult suit this better. The failure is reported at the line of the calling test, the message says which part is wrong, and the same function works under both ASSERT_TRUE and EXPECT_TRUE. A void helper with ASSERT lines inside would return only from itself, and the caller would go on to use an editor that may be null.

Some tests are table-driven and expect either outcome, so editorIs takes the expected flag and picks the open or the closed form. In the click test the row "plain, focused cell: after the interval" now means closed right after the click, still closed at interval - 5, and open on record 2, item 1 with "21" after the further 20. The row "plain, another cell: focus only" means closed at all three moments, and the two focus checks after the click stay as they are for every row.

For the per-item check I need the number of items. makeRows receives it as AItems, so the fixture remembers it there, and onlyItemEditing walks that many items. Passing -1 means that none may be edited. The tests create their columns only through makeRows, as far as I know, so the count should stay right.

I keep keyboard focus out of the shared check. The click test verifies edit()->Focused() itself and keeps doing so. After a validation error raised from HideEdit(true) I have no existing check that says where the focus is, so requiring it would be a guess. The on-screen position is a separate function too, because the record-to-row mapping holds only while the view is unscrolled and unsorted.

The position check is also deliberately looser than the exact rectangle in the click test. There the editor's bounds must equal the cell inset by its grid lines, and that check remains. Elsewhere it is enough that the editor lies inside the cell, which catches an editor left on the wrong row or column without repeating the inset in more tests.

The first new test goes through four cells: (1, 0), (1, 2), (4, 1) and (3, 0). The first two share a record, so focus moves within a record that is still being edited, and the last one goes back up. In each cell F2 opens the editor, "5" is typed and Enter posts it. F2 then opens it again, "6" is typed and Esc gives it up. For (4, 1) the editor shows "41", then "5", then closes with the value 5. It reopens with "5", shows "6" and closes again with the value still 5. At the end all sixty values are compared, so a post into a neighbouring cell fails.

The second new test covers AlwaysShowEditor. The present test moves down one record within item 1, and its main interest is whether the same editor object is kept. Mine starts at (1, 1), goes down to (2, 1), focuses item 2, goes down and up, focuses item 0 and goes up to (1, 0). At each step the editor must be on exactly that cell with that cell's value and inside its bounds, and the value itself must be untouched because nothing is typed.

In the refused-value test the present loop presses Down, Up and PgDn with "13" typed and expects the editor to stay on record 3 with 31 still stored. It ends after counting three "Unlucky" messages and never shows that the user can get out again. I continue from there: the text becomes "14", Down is pressed, the value must be 14, the focused record 4, and the message count still three. The other validation test already corrects a value through HideEdit(true), so the new part is leaving with a key.

No existing check may be lost when several lines become one call. The key test's null check and its text "12" are covered by the open form, and its key == 0 comparison stays. In the validation test EditingItem() against item is the same comparison as against view->Items(1). In the always-shown test the focused record 2 is part of the open form. The stored-value and data-controller checks remain separate, since a refused or cancelled cell must be judged by its value as well as by its editor.

Where the following lines use edit() I call the check with ASSERT_TRUE, so a missing editor ends the test instead of crashing it. The helper itself tests edit() for null before reading the text and reports that the editor is not a text editor. For that reason the check-box tests are not candidates for it.

Production behaviour is untouched, so the whole suite should pass as it stands. The new steps use only moves that the file already relies on, namely F2, typing, Enter, Esc, Down, Up and SetFocusedItemIndex. The one step I infer rather than know is that a corrected text leaves with Down just as it does with HideEdit(true). That probably holds, because keys that leave a cell write its typed value first.

@@ -38,6 +38,7 @@
   RowView* makeRows(int ARecords, int AItems = 3, int AWidth = 300, int AHeight = 200) {
     g = PlaceGrid(0, 0, AWidth, AHeight);
     view = g->CreateView<RowView>();
+    itemCount = AItems;
     g->Levels()->Add()->SetGridView(view);
     for (int i = 0; i < AItems; ++i) {
       TcxCustomGridTableItem* item = view->CreateItem();
@@ -84,8 +85,51 @@
   }
   int value(int ARecord, int AItem) { return dc()->GetValue(ARecord, AItem).AsInteger(); }
 
+  // AItem says it is being edited and no other item does; -1: none does.
+  ::testing::AssertionResult onlyItemEditing(int AItem) {
+    for (int i = 0; i < itemCount; ++i)
+      if (view->Items(i)->Editing() != (i == AItem))
+        return ::testing::AssertionFailure() << "item " << i << (i == AItem ? " is not" : " is") << " being edited";
+    return ::testing::AssertionSuccess();
+  }
+  // No editor is open, for the controller and for every item.
+  ::testing::AssertionResult editorClosed() {
+    if (controller()->IsEditing()) return ::testing::AssertionFailure() << "an editor is open";
+    return onlyItemEditing(-1);
+  }
+  // A text editor with this text is open on this cell, which has the focus,
+  // and on no other.
+  ::testing::AssertionResult editorOpenOn(int ARecord, int AItem, const rtl::String& AText) {
+    if (!controller()->IsEditing()) return ::testing::AssertionFailure() << "no editor is open";
+    if (edit() == nullptr) return ::testing::AssertionFailure() << "the editor is not a text editor";
+    if (editing()->EditingItem() != view->Items(AItem))
+      return ::testing::AssertionFailure() << "the editor is not on item " << AItem;
+    if (controller()->FocusedRecordIndex() != ARecord || controller()->FocusedItemIndex() != AItem)
+      return ::testing::AssertionFailure() << "the focus is on record " << controller()->FocusedRecordIndex()
+                                           << ", item " << controller()->FocusedItemIndex();
+    const rtl::String text = edit()->Text();
+    if (text != AText)
+      return ::testing::AssertionFailure() << "the editor shows \"" << rtl::StringToUtf8(text) << "\", not \""
+                                           << rtl::StringToUtf8(AText) << "\"";
+    return onlyItemEditing(AItem);
+  }
+  // Open on the cell or closed, for the tests that expect either.
+  ::testing::AssertionResult editorIs(bool AOpen, int ARecord, int AItem, const rtl::String& AText) {
+    return AOpen ? editorOpenOn(ARecord, AItem, AText) : editorClosed();
+  }
+  // The open editor lies within a cell of a row on screen.
+  ::testing::AssertionResult editorInsideCell(int ARow, int AItem) {
+    const ui::TRect cell = row(ARow)->cells[static_cast<size_t>(AItem)]->Bounds;
+    const ui::TRect box = edit()->BoundsRect();
+    if (box.left >= cell.left && box.top >= cell.top && box.right <= cell.right && box.bottom <= cell.bottom)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the editor at " << box.left << ", " << box.top
+                                         << " leaves the cell at " << cell.left << ", " << cell.top;
+  }
+
   grid::TcxGrid* g = nullptr;
   RowView* view = nullptr;
+  int itemCount = 0;
 };
 
 // ---- opening the editor ---------------------------------------------------------------------------
@@ -114,15 +158,12 @@
     click(2, 1);
     EXPECT_EQ(controller()->FocusedRecordIndex(), 2);
     EXPECT_EQ(controller()->FocusedItemIndex(), 1);
-    EXPECT_EQ(controller()->IsEditing(), c.openAtOnce);
+    EXPECT_TRUE(editorIs(c.openAtOnce, 2, 1, u"21"));
     Advance(interval - 5);
-    EXPECT_EQ(controller()->IsEditing(), c.openAtOnce);
+    EXPECT_TRUE(editorIs(c.openAtOnce, 2, 1, u"21"));
     Advance(20);
-    EXPECT_EQ(controller()->IsEditing(), c.openAfterWait);
+    ASSERT_TRUE(editorIs(c.openAfterWait, 2, 1, u"21"));
     if (c.openAfterWait) {
-      ASSERT_NE(edit(), nullptr);
-      EXPECT_EQ(editing()->EditingItem(), view->Items(1));
-      EXPECT_EQ(edit()->Text(), u"21");
       // Over the cell, inside its grid lines.
       const ui::TRect cell = row(2)->cells[1]->Bounds;
       EXPECT_EQ(edit()->BoundsRect(), (ui::TRect{cell.left + 1, cell.top + 1, cell.right - 2, cell.bottom - 2}));
@@ -150,6 +191,53 @@
   EXPECT_FALSE(controller()->IsEditing());
 }
 
+// The editor is on the focused cell in whichever row and column, while it
+// is typed into and when it is opened again; what it posts goes to that
+// cell and to no other.
+TEST_F(EditingTest, TheEditorStandsOnTheFocusedCellAndPostsIntoNoOther) {
+  makeRows(20);
+  std::vector<int> expected;
+  for (int r = 0; r < 20; ++r)
+    for (int i = 0; i < 3; ++i) expected.push_back(r * 10 + i);
+  struct Case {
+    const char* name;
+    int record;
+    int item;
+    const char16_t* text;
+  };
+  const Case cases[] = {
+      {"first column", 1, 0, u"10"},
+      {"last column of the same record", 1, 2, u"12"},
+      {"a record further down", 4, 1, u"41"},
+      {"a record back up", 3, 0, u"30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    focusCell(c.record, c.item);
+    EXPECT_TRUE(editorClosed());
+    press(win::VK_F2);
+    ASSERT_TRUE(editorOpenOn(c.record, c.item, c.text));
+    EXPECT_TRUE(editorInsideCell(c.record, c.item));
+    type(u"5");
+    EXPECT_TRUE(editorOpenOn(c.record, c.item, u"5"));
+    press(win::VK_RETURN);
+    EXPECT_TRUE(editorClosed());
+    EXPECT_EQ(value(c.record, c.item), 5);
+    // Opened again it starts from the posted value, which Esc leaves alone.
+    press(win::VK_F2);
+    ASSERT_TRUE(editorOpenOn(c.record, c.item, u"5"));
+    type(u"6");
+    EXPECT_TRUE(editorOpenOn(c.record, c.item, u"6"));
+    press(win::VK_ESCAPE);
+    EXPECT_TRUE(editorClosed());
+    EXPECT_EQ(value(c.record, c.item), 5);
+    expected[static_cast<size_t>(c.record * 3 + c.item)] = 5;
+  }
+  for (int r = 0; r < 20; ++r)
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(value(r, i), expected[static_cast<size_t>(r * 3 + i)]) << "record " << r << ", item " << i;
+}
+
 TEST_F(EditingTest, KeysThatOpenTheEditor) {
   struct Case {
     const char* name;
@@ -171,12 +259,8 @@
     rtl::Word key = static_cast<rtl::Word>(c.key);
     controller()->DoKeyDown(key, c.shift);
     Process();
-    EXPECT_EQ(controller()->IsEditing(), c.opens);
+    EXPECT_TRUE(editorIs(c.opens, 1, 2, u"12"));
     EXPECT_EQ(key == 0, c.opens);
-    if (c.opens) {
-      ASSERT_NE(edit(), nullptr);
-      EXPECT_EQ(edit()->Text(), u"12");
-    }
     g->Free();
     Process();
   }
@@ -187,15 +271,13 @@
   view->OptionsBehavior()->SetImmediateEditor(false);
   focusCell(4, 1);
   type(u"7");
-  ASSERT_TRUE(controller()->IsEditing());
-  ASSERT_NE(edit(), nullptr);
   // The typed character replaced the selected value.
-  EXPECT_EQ(edit()->Text(), u"7");
+  ASSERT_TRUE(editorOpenOn(4, 1, u"7"));
   type(u"35");
-  EXPECT_EQ(edit()->Text(), u"735");
+  EXPECT_TRUE(editorOpenOn(4, 1, u"735"));
   EXPECT_EQ(value(4, 1), 41);
   press(win::VK_RETURN);
-  EXPECT_FALSE(controller()->IsEditing());
+  EXPECT_TRUE(editorClosed());
   EXPECT_EQ(value(4, 1), 735);
   // The cell is posted into the record, which stays in edit until the
   // focus leaves it.
@@ -309,13 +391,17 @@
   type(u"13");
   for (win::UINT key : {win::VK_DOWN, win::VK_UP, win::VK_NEXT}) {
     press(key);
-    EXPECT_TRUE(controller()->IsEditing());
-    EXPECT_EQ(controller()->FocusedRecordIndex(), 3);
-    EXPECT_EQ(editing()->EditingItem(), item);
-    EXPECT_EQ(edit()->Text(), u"13");
+    ASSERT_TRUE(editorOpenOn(3, 1, u"13"));
     EXPECT_EQ(value(3, 1), 31);
   }
   EXPECT_EQ(errors.messages, (std::vector<std::string>(3, "Unlucky")));
+  // Once corrected, the value is written and the key leaves the record
+  // without another error.
+  edit()->SetEditingText(u"14");
+  press(win::VK_DOWN);
+  EXPECT_EQ(value(3, 1), 14);
+  EXPECT_EQ(controller()->FocusedRecordIndex(), 4);
+  EXPECT_EQ(errors.messages.size(), 3u);
 }
 
 TEST_F(EditingTest, TheFirstEscRestoresTheCellAndTheSecondCancelsTheRecord) {
@@ -324,15 +410,14 @@
   // A posted cell of the record, then a second cell typed into.
   type(u"5");
   press(win::VK_RETURN);
-  ASSERT_FALSE(controller()->IsEditing());
+  ASSERT_TRUE(editorClosed());
   focusCell(2, 1);
   press(win::VK_F2);
-  ASSERT_TRUE(controller()->IsEditing());
-  EXPECT_EQ(edit()->Text(), u"21");
+  ASSERT_TRUE(editorOpenOn(2, 1, u"21"));
   type(u"9");
-  EXPECT_EQ(edit()->Text(), u"9");
+  EXPECT_TRUE(editorOpenOn(2, 1, u"9"));
   press(win::VK_ESCAPE);
-  EXPECT_FALSE(controller()->IsEditing());
+  EXPECT_TRUE(editorClosed());
   EXPECT_TRUE(dc()->IsEditing()) << "the first Esc only undoes the cell";
   EXPECT_EQ(row(2)->cells[0]->Text(), u"5");
   EXPECT_EQ(row(2)->cells[1]->Text(), u"21");
@@ -359,16 +444,14 @@
   item->Properties()->OnValidate = editors::TcxEditValidateEvent::bind<&Refuser::Validate>(&refuser);
   focusCell(0, 1);
   type(u"13");
-  ASSERT_TRUE(controller()->IsEditing());
+  ASSERT_TRUE(editorOpenOn(0, 1, u"13"));
   EXPECT_THROW(editing()->HideEdit(true), editors::EcxEditValidationError);
-  EXPECT_TRUE(controller()->IsEditing());
-  EXPECT_EQ(editing()->EditingItem(), item);
-  EXPECT_EQ(edit()->Text(), u"13");
+  ASSERT_TRUE(editorOpenOn(0, 1, u"13"));
   EXPECT_EQ(value(0, 1), 1);
   // A value the handler takes posts.
   edit()->SetEditingText(u"14");
   editing()->HideEdit(true);
-  EXPECT_FALSE(controller()->IsEditing());
+  EXPECT_TRUE(editorClosed());
   EXPECT_EQ(value(0, 1), 14);
 }
 
@@ -487,13 +570,11 @@
     focusCell(1, 1);
     controller()->CheckEdit();
     Process();
-    ASSERT_TRUE(controller()->IsEditing());
+    ASSERT_TRUE(editorOpenOn(1, 1, u"11"));
     editors::TcxCustomEdit* first = editing()->Edit();
-    EXPECT_EQ(edit()->Text(), u"11");
     inits = 0;
     press(win::VK_DOWN);
-    EXPECT_EQ(controller()->FocusedRecordIndex(), 2);
-    ASSERT_TRUE(controller()->IsEditing());
+    ASSERT_TRUE(editorOpenOn(2, 1, u"21"));
     // The same editor object either way; only the handler makes it close
     // and open again, so that the handler hears of the new record.
     EXPECT_EQ(editing()->Edit(), first);
@@ -504,6 +585,44 @@
     EXPECT_EQ(editing()->Edit()->Top(), cell.top + 1);
     g->Free();
     Process();
+  }
+}
+
+// The always-shown editor goes where the focus goes, along a record and
+// from one record to the next; with nothing typed it changes no value.
+TEST_F(EditingTest, WithAlwaysShowEditorTheEditorFollowsTheFocusOverItemsAndRecords) {
+  makeRows(20);
+  view->OptionsBehavior()->SetAlwaysShowEditor(true);
+  focusCell(1, 1);
+  controller()->CheckEdit();
+  Process();
+  ASSERT_TRUE(editorOpenOn(1, 1, u"11"));
+  struct Step {
+    const char* name;
+    win::UINT key;  // 0: the program focuses the item
+    int record;
+    int item;
+    const char16_t* text;
+  };
+  const Step steps[] = {
+      {"Down", win::VK_DOWN, 2, 1, u"21"},
+      {"to the last item", 0, 2, 2, u"22"},
+      {"Down in the last item", win::VK_DOWN, 3, 2, u"32"},
+      {"Up in the last item", win::VK_UP, 2, 2, u"22"},
+      {"to the first item", 0, 2, 0, u"20"},
+      {"Up in the first item", win::VK_UP, 1, 0, u"10"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.key != 0) {
+      press(step.key);
+    } else {
+      controller()->SetFocusedItemIndex(step.item);
+      Process();
+    }
+    ASSERT_TRUE(editorOpenOn(step.record, step.item, step.text));
+    EXPECT_TRUE(editorInsideCell(step.record, step.item));
+    EXPECT_EQ(value(step.record, step.item), step.record * 10 + step.item);
   }
 }
 
